The move-all palette can only be stepped by clicking one of its four arrow buttons, which is awkward for repeated fine shifts. While the palette is the active window, the Up, Left, Down and Right keys should each act as a click on the matching arrow, instead of moving the focus between buttons. Escape should close the palette. Holding a key down must not repeat.

The constructor loop creates four `MoveArrow` buttons, and the only connection it makes for each is from `clicked` to `arrowClicked(n)`. Nothing there ties a cursor key to a direction. A keyboard user therefore has to bring the focus to the right button and press Space, and has to move the focus again for every change of direction. The buttons form a cross, so the cursor keys are the obvious way to drive them.

I want the keys to work for the whole window rather than for whichever child has the focus. Handling them in a key event override would need a new declaration in the class, and a focused button would probably take the cursor keys first, because `QAbstractButton` uses them to move the focus. A `QShortcut` parented to the palette avoids both problems. Its default context is the window, and it is matched before the key reaches the focused widget. `QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which delays the click by about a tenth of a second, so quick taps could merge into one.

Each shortcut connects to the `click` slot of its arrow instead of emitting `arrowClicked` directly. That keeps a single path for both inputs: a disabled arrow stays silent, and listeners cannot tell a key from the mouse. The key table follows the order of `kArrowPlaces`, which is up, left, down, right. Suppose arrow 1 has the focus and the user presses Right. Under the present code no `arrowClicked` goes out and at most the focus moves. With the shortcut in place, entry 3 matches, arrow 3 is clicked and `arrowClicked(3)` is emitted once, while the focus stays on arrow 1. Escape does nothing in the palette at present, and it will call `close()`, so the `closed` signal should follow as it does for any other close.

Auto-repeat needs care, because `QShortcut` repeats by default. An arrow held with the mouse reports one click per press, and a held key that kept shifting the whole overlay would be a nasty surprise. A small helper creates every shortcut with repeating switched off, so the four arrows and Escape behave alike. One thing still has to be checked: Qt keeps the parent window's shortcuts working while a tool window is active, so if the main window binds a plain cursor key or Escape, the match becomes ambiguous and neither side is activated.

A test should show the palette, wait until it is active, send each of the four keys and expect exactly one `arrowClicked` with 0, 1, 2 or 3. It should repeat one of them with the focus on a different arrow, to prove that the focus neither matters nor moves. A disabled arrow should give no signal for its key, and Escape should give one `closed` and a hidden window. Space on a focused arrow must still give a single click.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace tw::palettes {
@@ -32,6 +33,17 @@
 constexpr int kArrowSize = 30;
 // picMig(0) up, (1) left, (2) down, (3) right: left and top in the inner area.
 constexpr int kArrowPlaces[4][2] = {{80, 70}, {48, 102}, {80, 134}, {112, 102}};
+// The key that clicks each arrow, in the order of the places.
+constexpr Qt::Key kArrowKeys[4] = {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right};
+
+// A key that works while the palette is the active window, whichever child has the focus. Holding
+// it down does not repeat, just as holding an arrow with the mouse does not.
+QShortcut* addPaletteKey(QWidget* palette, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), palette);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -119,7 +131,15 @@
         arrow->setGeometry(placed(kArrowPlaces[n][0], kArrowPlaces[n][1], kArrowSize, kArrowSize));
         connect(arrow, &QAbstractButton::clicked, this, [this, n] { emit arrowClicked(n); });
         m_arrows[static_cast<size_t>(n)] = arrow;
-    }
+
+        // The shortcut is matched before a focused button could use the key to move the focus.
+        // click() takes the same way as the mouse, so a disabled arrow stays silent.
+        connect(addPaletteKey(this, kArrowKeys[n]), &QShortcut::activated, arrow,
+                &QAbstractButton::click);
+    }
+
+    // A frameless window has no system close box, so Escape is the quick way out by keyboard.
+    connect(addPaletteKey(this, Qt::Key_Escape), &QShortcut::activated, this, &QWidget::close);
 }
 
 QRect MoveAllPalette::placed(int left, int top, int width, int height) const
